When an exception escapes half-way through a file's conversion, for example because memory runs out while a page is being written, the file's leftovers stay behind: the hidden folder of a folder output, the writer's begun package and the open document. If the exception comes while the writer finishes the output, the whole program can be terminated. A file stopped by an exception should be cleaned up just as a failed or cancelled one is, and the exception should still reach the caller. A file whose page threads cannot be started should convert on the worker's own thread instead.

The cleanup in ConvertFileWith is written as ordinary code on the return paths. The lambda fail stops the page threads, closes the document and removes the folder under construction. The lambda abandon does the same and also calls writer->Abandon. The late steps, after the output is claimed, call RemoveOutput by hand. Each of these runs only if control reaches a return statement that asks for it.

An exception asks for none of them. The page loop calls the page source, the writer and the status callbacks, and nearly all of that allocates, so std::bad_alloc is a realistic case. When one passes through, parallel is destroyed because it is a unique_ptr, but nothing calls Abandon, CloseDocument or RemoveOutput. The comment above abandon promises that a file that stops half-way leaves no package, no open document and no partial output, and that promise holds only for files that stop politely.

The finishing step is worse. While the writer finishes, a std::thread named closing destroys the page threads' engines and pages. It is joined on the line after writer->Finish(). If Finish throws, closing is destroyed while still joinable, and the standard answers that with std::terminate. One file that cannot be finished then ends the whole process, together with the rest of the batch.

A smaller weakness sits where the page threads are made. MakePageThreads starts threads, and thread creation can fail with std::system_error. The code that starts closing already catches that error and does the work in place, but the call that fills parallel has no such handler. Yet the loop has a complete branch for parallel being null, which converts each page with ConvertOnePage on the current thread. A shortage of threads should cost speed, not the file.

I want one object that knows what the file holds and gives it up in its destructor. UnfinishedFile refers to the job, the engine and the parallel pointer, and it is told when a folder has been made, when the writer begins, when the writer has finished and when the output has its name. Unless Keep is called, its destructor stops the pages, abandons the writer if it is still begun, closes the document and removes the output. That is the order abandon uses today.

The alternative is a try block around the body with a catch (...) that calls abandon and rethrows. It would need building, the writer's state and the claimed path declared outside the block, and it would still not help closing, whose destructor runs during unwinding before any handler does. It would also leave three hand-written cleanup sequences to keep in step. With the destructor, fail only sets the message and returns CONVERT_FAILED, and a cancel is a plain return.

I do not turn the exception into CONVERT_FAILED here. The worker's interface says that failures come back as a result with a message, so a handler probably exists further up, with a wording of its own that I would otherwise replace. Letting the exception continue keeps that behaviour, and this function's duty is only to leave nothing behind.

Declaration order matters. The areas in kept may be pointed at by the engine's pages until the document closes, and today abandon closes the document before kept goes out of scope. If the new object were declared before kept, kept would be destroyed first and that guarantee would be reversed. So kept moves up beside parallel, and UnfinishedFile is declared after both, which means its destructor runs while both still exist. A page taken in the loop is now freed before the page threads stop, which agrees with the rule of CParallelPages that taken pages are released before it is destroyed.

A destructor must not throw, particularly during unwinding, and removing a path may allocate. Each cleanup step after the pages are stopped therefore goes through CleanUpStep, which swallows what the step throws. Running the steps separately also means that a writer whose Abandon fails does not prevent the document from being closed or the folder from being removed. The original exception stays the one the caller receives.

Some details of the polite paths have to survive. When Begin fails, the text is read from the writer after Abandon, so I keep that sequence by calling StopPages and AbandonWriter before fail. AbandonWriter clears its pointer first, so the destructor does not abandon the writer a second time. When Finish returns false, ErrorText is read before the writer is abandoned, as now. Once Finish succeeds, WriterFinished makes sure that a later failure to claim the folder does not abandon a finished writer, which also matches the present code.

The output itself has three states. Before a folder is made or a file is placed, there is nothing of ours and nothing is removed. While a folder is being built, the hidden folder is ours. After the claim, the placed path is ours. If a file output turns out not to exist, the present code passes an empty placed path and so removes nothing. The new code does hand the path to RemovePlacedFile, but that function deletes only a regular file, and the check has just found none there. On the success path the document is closed explicitly, and a later cancel closes it again in the destructor; CloseDocument is documented as safe to call twice in a row. Keep comes last, after the message is built, so an exception while composing the message also removes the output.

Take a ten-page job with a folder output at /out/book, where AddPage throws std::bad_alloc on the fourth page. Under the present lines the exception leaves the function with the hidden folder still beside /out/book, the writer still begun and the document open. Under the new lines unwinding destroys unfinished: the page threads stop, the writer is abandoned, the document is closed, the hidden folder is deleted, and the caller still receives std::bad_alloc. If AddPage returns false on that page instead, the result is CONVERT_FAILED with "page 4 cannot be written: " and the writer's text, provided the job lists pages 1 to 10, both before and after.

Now take a job that gets four page threads on a system that refuses to start them. Today the std::system_error from MakePageThreads leaves the function before the document is opened. With the change parallel stays null, pageThreadsUsed becomes 1, and the loop converts the pages one after the other through ConvertOnePage. AddPage then receives no prepared page, and the writer's interface states that its output is the same with or without one.

Tests should pin this down with a fake writer. One that throws from AddPage should show the exception arriving at the caller, one call to Abandon, and no folder left beside the output path. One that throws from Finish with page threads in use should show the process surviving and the same cleanup. Cancels after a page and after Finish, a failed Begin and a false return from Finish should keep their present results and messages. The refusal of threads is harder to provoke, probably only under a process limit, so I would check that branch by reading unless the tests already have a way to force it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -72,20 +73,96 @@
                                       : std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
 }
 
-// Removes what this job put at its output path. A folder output is built in
-// a hidden folder of its own (`building`) and claimed (`placed`) once
-// complete; a file output exists only once its writer finished and claimed it
-// (`placed`). Before that, whatever stands at the output path is another's,
-// and stays.
-void RemoveOutput(const ConversionJob& job, const std::wstring& building, const std::wstring& placed = {})
-{
-    if (IsFolderOutput(job.format)) {
-        DeleteFolderTree(placed.empty() ? building : placed);
-        return;
-    }
-    if (!placed.empty())
-        RemovePlacedFile(placed);
-}
+// Runs one step of a cleanup: a step that throws neither keeps the steps
+// after it from running nor replaces the exception that led here.
+template <typename Step>
+void CleanUpStep(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// What a file holds while it converts: its page threads, the package its
+// writer began, the open document and its output. Unless the file is kept,
+// all of it is given up when this object goes, whether the conversion
+// returned or threw: no package in the temporary folder, no open document,
+// no partial output.
+class UnfinishedFile {
+public:
+    UnfinishedFile(const ConversionJob& job, CConversionEngine& engine, std::unique_ptr<CParallelPages>& pages)
+        : job_(job), engine_(engine), pages_(pages)
+    {
+    }
+    ~UnfinishedFile()
+    {
+        StopPages();
+        if (kept_)
+            return;
+        CleanUpStep([this] { AbandonWriter(); });
+        CleanUpStep([this] { engine_.CloseDocument(); });
+        CleanUpStep([this] { RemoveOutput(); });
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Lets the page threads go on a thread of their own; StopPages waits for it.
+    void ClosePagesAside()
+    {
+        if (!pages_)
+            return;
+        try {
+            closing_ = std::thread([pages = std::move(pages_)]() mutable { pages.reset(); });
+        } catch (const std::system_error&) {
+            pages_.reset();
+        }
+    }
+    void StopPages()
+    {
+        if (closing_.joinable())
+            closing_.join();
+        pages_.reset();
+    }
+
+    void WriterBegins(DocumentWriter& writer) { writer_ = &writer; }
+    void WriterFinished() { writer_ = nullptr; }
+    void AbandonWriter()
+    {
+        if (DocumentWriter* writer = std::exchange(writer_, nullptr))
+            writer->Abandon();
+    }
+
+    void FolderMade(const std::wstring& building) { building_ = building; }
+    void OutputPlaced(const std::wstring& placed) { placed_ = placed; }
+    // The file is converted: its output stays.
+    void Keep() { kept_ = true; }
+
+private:
+    // A folder output is built in a hidden folder of its own (`building_`)
+    // and claimed (`placed_`) once complete; a file output exists only once
+    // its writer finished and claimed it (`placed_`). Before that, whatever
+    // stands at the output path is another's, and stays.
+    void RemoveOutput()
+    {
+        const std::wstring& ours = placed_.empty() ? building_ : placed_;
+        if (ours.empty())
+            return;
+        if (IsFolderOutput(job_.format))
+            DeleteFolderTree(ours);
+        else
+            RemovePlacedFile(ours);
+    }
+
+    const ConversionJob& job_;
+    CConversionEngine& engine_;
+    std::unique_ptr<CParallelPages>& pages_;
+    std::thread closing_;
+    DocumentWriter* writer_ = nullptr;  // borrowed; null unless begun and not finished
+    std::wstring building_;
+    std::wstring placed_;
+    bool kept_ = false;
+};
 
 // "3", "3,5,9": the pages a message names.
 std::wstring PageListText(const std::vector<int>& pages)
@@ -393,20 +470,27 @@
     // The page threads open the document and convert while this thread opens
     // it and begins the output.
     std::unique_ptr<CParallelPages> parallel;
-    if (started)
+    // One thread: the engine's pages may point at these areas until the document closes.
+    std::vector<PageSnapshot> kept;
+    // After the areas, so that it closes the document before they go.
+    UnfinishedFile unfinished(job, engine, parallel);
+    if (started) {
         parallel = std::move(started->pages);
-    else if (pageThreads)
-        parallel = MakePageThreads(job, threads, engine, detectTables, preparation, run.cancelled);
-    auto stopPages = [&] { parallel.reset(); };
+    } else if (pageThreads) {
+        try {
+            parallel = MakePageThreads(job, threads, engine, detectTables, preparation, run.cancelled);
+        } catch (const std::system_error&) {
+            // The system gives no thread: the pages convert on this one.
+            run.outcome.pageThreadsUsed = 1;
+        }
+    }
 
     const int opened = engine.OpenDocument(job.inputPath, job.userPassword, job.ownerPassword);
     // A folder output is written into a folder of this job's own, made
     // exclusively beside its output path; its name is claimed at the end.
     std::wstring building;
+    // What the file holds is given up by `unfinished` as the function returns.
     auto fail = [&](std::wstring why) {
-        stopPages();
-        engine.CloseDocument();
-        RemoveOutput(job, building);
         message = std::move(why);
         return CONVERT_FAILED;
     };
@@ -428,11 +512,13 @@
         if (!MakeNewFolderBeside(WidePathToFilesystem(job.outputPath), made))
             return fail(L"the output folder cannot be made beside " + job.outputPath);
         building = PathBytesToWide(made.native());
+        unfinished.FolderMade(building);
         writerJob.outputPath = building;
     }
+    unfinished.WriterBegins(*writer);
     if (!writer->Begin(writerJob, static_cast<int>(n), run.tempFolder, programFolder_)) {
-        stopPages();
-        writer->Abandon();
+        unfinished.StopPages();
+        unfinished.AbandonWriter();
         return fail(L"the output cannot be started: " + writer->ErrorText());
     }
     if (format == FORMAT_EPUB)
@@ -447,19 +533,6 @@
     if (parallel && !nextPages_.empty())
         parallel->ThenWhenConverted([next = nextPages_.front()->pages.get()] { next->Go(); });
 
-    // A file that stops half-way leaves nothing behind: no package in the
-    // temporary folder, no open document, no partial output.
-    auto abandon = [&](int result, std::wstring why) {
-        stopPages();
-        writer->Abandon();
-        engine.CloseDocument();
-        RemoveOutput(job, building);
-        message = std::move(why);
-        return result;
-    };
-
-    // One thread: the engine's pages may point at these areas until the document closes.
-    std::vector<PageSnapshot> kept;
     int lostPages = 0;
     std::vector<int> failedPages;
     std::vector<int> simplifiedPages;
@@ -487,14 +560,13 @@
 
         run.report(ConversionStatus{job.fileIndex, CONVERT_PROGRESS, Fraction(2 * i + 1, 2 * n), {}});
         if (run.stop())
-            return abandon(CONVERT_CANCELLED, {});
+            return CONVERT_CANCELLED;
 
         if (!converted) {
             ++lostPages;
             failedPages.push_back(page);
         } else if (!writer->AddPage(*converted, static_cast<int>(i) + 1, std::move(taken.prepared))) {
-            return abandon(CONVERT_FAILED, L"page " + std::to_wstring(page) + L" cannot be written: " +
-                                               writer->ErrorText());
+            return fail(L"page " + std::to_wstring(page) + L" cannot be written: " + writer->ErrorText());
         } else {
             ++run.outcome.pagesWritten;
             if (converted->simplified)
@@ -505,54 +577,38 @@
 
         run.report(ConversionStatus{job.fileIndex, CONVERT_PROGRESS, Fraction(2 * i + 2, 2 * n), {}});
         if (run.stop())
-            return abandon(CONVERT_CANCELLED, {});
+            return CONVERT_CANCELLED;
     }
 
     run.outcome.pagesFailed = lostPages;
     // A document none of whose pages converts gave nothing: that is a
     // failure, whatever an empty package would look like.
     if (n > 0 && run.outcome.pagesWritten == 0)
-        return abandon(CONVERT_FAILED, L"no page could be converted: the file is damaged");
+        return fail(L"no page could be converted: the file is damaged");
     // Every page is written: the page threads' engines and pages are let go
     // on a thread of their own while the writer finishes the output.
-    std::thread closing;
-    if (parallel) {
-        try {
-            closing = std::thread([pages = std::move(parallel)]() mutable { pages.reset(); });
-        } catch (const std::system_error&) {
-            stopPages();
-        }
-    }
+    unfinished.ClosePagesAside();
     const bool finished = writer->Finish();
-    if (closing.joinable())
-        closing.join();
+    unfinished.StopPages();
     if (!finished)
-        return abandon(CONVERT_FAILED, L"the output cannot be written: " + writer->ErrorText());
+        return fail(L"the output cannot be written: " + writer->ErrorText());
+    unfinished.WriterFinished();
     // The output takes its name now; another batch may have taken it meanwhile.
     std::wstring placedElsewhere =
         IsFolderOutput(job.format) ? ClaimOutputFolder(building, job.outputPath) : writer->PlacedOutputPath();
-    if (IsFolderOutput(job.format) && placedElsewhere.empty()) {
-        stopPages();
-        engine.CloseDocument();
-        RemoveOutput(job, building);
-        message = L"the output folder cannot be named " + job.outputPath;
-        return CONVERT_FAILED;
-    }
+    if (IsFolderOutput(job.format) && placedElsewhere.empty())
+        return fail(L"the output folder cannot be named " + job.outputPath);
     if (placedElsewhere == job.outputPath)
         placedElsewhere.clear();
     const std::wstring placed = placedElsewhere.empty() ? job.outputPath : placedElsewhere;
+    unfinished.OutputPlaced(placed);
     engine.CloseDocument();
     kept.clear();
 
-    if (run.stop()) {
-        RemoveOutput(job, building, placed);
+    if (run.stop())
         return CONVERT_CANCELLED;
-    }
-    if (!OutputExists(job, placed)) {
-        RemoveOutput(job, building, IsFolderOutput(job.format) ? placed : std::wstring());
-        message = L"the output was not written";
-        return CONVERT_FAILED;
-    }
+    if (!OutputExists(job, placed))
+        return fail(L"the output was not written");
     run.outcome.placedOutput = placedElsewhere;
     run.outcome.suspectedScanned = suspectedScanned;
     if (lostPages > 0)
@@ -563,5 +619,6 @@
         message += (simplifiedPages.size() == 1 ? L"page " : L"pages ") + PageListText(simplifiedPages) +
                    L" too large: converted at a lower resolution";
     }
+    unfinished.Keep();
     return CONVERT_DONE;
 }
